The benchmark times the modern pass only with its default options, which produce the new text together with a list of its edits. A run that only writes pages does not need the list, and a diff of a large page needs only the packed edits, so neither kind of work has a figure of its own. Please time the modern pass in both of these forms as well, on the documentation page and on the real-world page. The existing modern benchmarks should keep timing the default form. Each modern line should also show how many edits were recorded, so the forms can be told apart.

`run_modern` passes `{}` as the options to `rewrite_page_modern`, so both modern benchmarks measure the pass in its default form. In `ModernRewriteOptions` that means `record_edits` is true and `packed_edits_only` is false: the pass builds the whole new text and also a `PageEdit` for each change. The header says that a diff needs the edits and a run that only writes does not, and that a diff of a large page needs no more than the packed edits. The single modern figure for a page therefore includes list keeping that a writing run can skip, and text building that a large diff can skip.

The cause is simply that `run_modern` has no way to receive options. I give it a third parameter, `const ModernRewriteOptions& options`, with a default of `{}`. `BM_ModernPass` and `BM_RealWorldModernPass` can then keep their calls as they are and still time the default form. Their names and their options stay the same, so their throughput can still be set beside earlier figures.

Two small functions, `write_only_options` and `packed_edits_options`, each start from a default `ModernRewriteOptions` and change one field. Both pages use them, so the two pages cannot drift apart in what a form means. I considered designated initializers at each call, but the `sites` member has no default initializer of its own, and some compilers may warn about the fields left out. Plain assignment avoids that question.

Another way is one benchmark per page with a numeric argument that selects the form. That would add a suffix to the existing benchmark names and print a bare number where a reader wants to know which form was timed. Separate benchmarks follow the pattern already used here, one short function and one `BENCHMARK` line with `kMillisecond` and `UseRealTime`, and each can be picked out with a name filter. They go directly after the default benchmark of the same page, so the lines to compare stand together.

The packed form needs some care inside the loop. It produces no new text, so `result.page.data()` alone no longer refers to the work that was done. I also hand `result.packed_edits.size()` to `DoNotOptimize`, next to the existing use of the page. In the other two forms that is a trivial read of a count. `SetBytesProcessed` stays based on `text.size()`, the input, which is the right basis here: a rate based on output would mean nothing for a form without an output text.

The printed lines should also show which form ran. `tags_changed` does not help with that, because it counts changed tags and not what was recorded about them. I add an `edits` counter that sums `result.edits.size()` and `result.packed_edits.size()`. At most one of the two should be filled in any of the three forms, so the sum is the number of edits in whichever form was requested. This counter also appears on the two existing modern lines, which is the one visible change to them.

Take a tiny page with one image tag that lacks its sizes, where the look-up answers 320 by 240. Under the present lines the options are `{}`, so `result.page` holds the new text, `result.edits` holds one entry and the line reports only `tags_changed` as 1. Under the new lines the default form reports the same `tags_changed` and `edits` as 1. The write-only form still yields the new text but reports `edits` as 0. The packed form leaves `result.page` empty and `result.edits` without entries, and `edits` is 1 from `packed_edits`.

There is no assertion to write in a benchmark, but a run gives a few things to check. For one page, `tags_changed` should probably be equal in all three forms, since the options concern only what is kept of the result. `edits` should be 0 on the write-only lines and above 0 on the other modern lines. Whether the packed count equals the default count exactly depends on how the pass joins neighbouring changes in each form, so I would look at that before relying on it.

@@ -185,7 +185,23 @@
     return out.size();
 }
 
-void run_modern(benchmark::State& state, const std::string& text) {
+// For a run that only writes: the new text, without a list of its edits.
+ModernRewriteOptions write_only_options() {
+    ModernRewriteOptions options;
+    options.record_edits = false;
+    return options;
+}
+
+// For a diff of a large page: the packed edits, without the new text.
+ModernRewriteOptions packed_edits_options() {
+    ModernRewriteOptions options;
+    options.packed_edits_only = true;
+    return options;
+}
+
+// With the default options the pass makes both the new text and the list of its edits.
+void run_modern(benchmark::State& state, const std::string& text,
+                const ModernRewriteOptions& options = {}) {
     LookUpPicture look_up = [](const PictureName&) {
         return PictureLookup{PictureLookup::Result::sized, 320, 240, {}, {}};
     };
@@ -193,12 +209,16 @@
     for (auto _ : state) {
         // The result object is not cleared here between iterations; each call receives it as the
         // previous one left it.
-        rewrite_page_modern(text, {}, look_up, result);
+        rewrite_page_modern(text, options, look_up, result);
         benchmark::DoNotOptimize(result.page.data());
+        // With packed_edits_only the page stays empty and these are the whole output.
+        benchmark::DoNotOptimize(result.packed_edits.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["tags_changed"] = static_cast<double>(result.tags_changed);
+    // In whichever form the options ask for; 0 when they ask for none.
+    state.counters["edits"] = static_cast<double>(result.edits.size() + result.packed_edits.size());
 }
 
 void run_memcpy(benchmark::State& state, const std::string& text) {
@@ -239,6 +259,16 @@
 }
 BENCHMARK(BM_ModernPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ModernPassWriteOnly(benchmark::State& state) {
+    run_modern(state, page(), write_only_options());
+}
+BENCHMARK(BM_ModernPassWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModernPassPackedEdits(benchmark::State& state) {
+    run_modern(state, page(), packed_edits_options());
+}
+BENCHMARK(BM_ModernPassPackedEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RealWorldClassicPass(benchmark::State& state) {
     run_classic(state, real_world_page());
 }
@@ -252,6 +282,16 @@
         static_cast<double>(text.size()) / std::count(text.begin(), text.end(), '<');
 }
 BENCHMARK(BM_RealWorldModernPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealWorldModernPassWriteOnly(benchmark::State& state) {
+    run_modern(state, real_world_page(), write_only_options());
+}
+BENCHMARK(BM_RealWorldModernPassWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealWorldModernPassPackedEdits(benchmark::State& state) {
+    run_modern(state, real_world_page(), packed_edits_options());
+}
+BENCHMARK(BM_RealWorldModernPassPackedEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RealWorldMemcpy(benchmark::State& state) {
     run_memcpy(state, real_world_page());
